The LoadPressData tests repeat the same checks by hand in several tests, and the copies have drifted apart. The small-file test ignores its first row and never looks at Y of the second. The test for a missing file and a folder checks the return value, but not that no samples are left, which the broken-file test does check. Please state what an accepted file, a correct sample and a rejected path look like once each, and hold these tests to it. No existing check may be lost, and a failure should still show which sample or path it concerns.

These tests ask three questions: was the file accepted with the right name and number of samples, does a given sample hold the right tints and XYZ, and was a path refused without leaving samples. Each question is written out by hand wherever it comes up. That is duplication in itself, but the larger problem is that the copies no longer ask the same thing, so the strength of a check depends on which test it sits in.

The small-file test shows this most clearly. It takes data.samples[1], compares the four tints one by one, and then compares xyz[0] and xyz[2]. The middle value, xyz[1], is skipped, and the first row of the file is not examined at all. The installed-sets test compares the same kind of sample with two loops and covers all seven numbers. Nothing in the small file justifies the weaker version, because both of its rows are spelled out in full in the test.

The rejection checks differ in the same way. For broken files, the test sets data.name to "stale", expects 0 and expects data.samples to be empty. For the missing file and the folder, it only expects 0. The header of LoadPressData promises that a failed load leaves the data empty, so a refused path deserves the same expectation whether the text is bad or there is no file to read.

I therefore put each question into one small function at the top of the anonymous namespace. LoadAccepted does the load and checks name and count, ExpectSample compares one sample with its expected tints and XYZ, and ExpectRejected covers the refusal. A single function with options for success and failure would be shorter on paper, but every call would then need decoding. Three functions with plain names keep the tests readable as statements about files.

LoadAccepted needs some care, because it uses ASSERT_EQ. A fatal failure in a helper returns from the helper only, and the calling test would carry on and index into a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. The name check stays an EXPECT_EQ, so a wrong name alone still lets the sample comparisons run. I state this rule in the helper's comment, since forgetting the wrapper would compile without complaint.

ExpectSample takes its expected values as references to arrays of four and three doubles. An initialiser with too many values then fails to compile, and the paper array of the installed sets can be passed as it is. One with too few would be filled up with zeros, so the calls should always spell out all seven numbers. I keep the two kinds of comparison apart as they are today: tints with EXPECT_EQ, and XYZ with EXPECT_DOUBLE_EQ. Loosening the tints or tightening the XYZ has no place in this work.

Take the second row of the small file, "2 15.2 22.1 51.9 10 20 30 100", whose columns are X, Y, Z and then K, Y, M, C. The present checks want tints 100, 30, 20, 10 with X 15.2 and Z 51.9. If the loader stored 51.9 as Y too, they would still pass. With the expected XYZ given as 15.2, 22.1, 51.9, that sample fails at xyz[1]. The first row is now compared as well, with four zero tints and 84.5, 87.6, 74.6, so a loader that damages only the first sample is also caught.

For the refusals, consider the path ending in "/no-such.ti3". Today a return value of 0 is enough to pass, even if the loader had put a sample into data. With ExpectRejected the same call must return 0 and leave data.samples empty, and the folder is held to the same rule. Each path also gets a PressData of its own, whereas the two calls currently share one. The result for the folder therefore cannot depend on what the missing file left behind. The name "stale" is set for these paths too, though nothing is asserted about the name.

Moving assertions into functions has a known cost: a failure is reported at the line of the helper, not at the line of the test. To make up for that, ExpectSample adds the sample index and the component to its messages, and ExpectRejected traces the path it was given. The broken-file loop and the loop over installed sets keep their own SCOPED_TRACE with the case name, so their failures are still easy to place.

The inputs do not change: the small file has the same text, the installed sets must still hold 1617 samples, and a set that is not installed still leads to GTEST_SKIP before any load. The extra expectations follow from the rows in the test and from the contract in the header, so the loader should meet them as it stands. The helpers use std::size_t and std::string in their own signatures, so I include the two standard headers directly and do not rely on the shared test header to bring them in.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/tools/press/PressTestData.h"
 #include "tools/press/PressData.h"
 
 namespace tvx {
 namespace {
+
+// Loads a file that must be accepted and checks its name and sample count. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+void LoadAccepted(const std::string& path, const std::string& name, std::size_t count, PressData& data)
+{
+    ASSERT_EQ(LoadPressData(path, data), 1);
+    EXPECT_EQ(data.name, name);
+    ASSERT_EQ(data.samples.size(), count);
+}
+
+// Compares one whole sample: the tints in the order C, M, Y, K, then X, Y, Z.
+void ExpectSample(const PressData& data, std::size_t index, const double (&cmyk)[4], const double (&xyz)[3])
+{
+    const PressSample& s = data.samples[index];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.cmyk[i], cmyk[i]) << "samples[" << index << "].cmyk[" << i << "]";
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.xyz[i], xyz[i]) << "samples[" << index << "].xyz[" << i << "]";
+}
+
+// Checks that a path is refused and that no samples are left.
+void ExpectRejected(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    PressData data;
+    data.name = "stale";
+    EXPECT_EQ(LoadPressData(path, data), 0);
+    EXPECT_TRUE(data.samples.empty());
+}
 
 TEST(LoadPressData, ReadsASmallFileInFieldOrder)
 {
@@ -20,16 +50,9 @@
                                           "1 84.5 87.6 74.6 0 0 0 0\n"
                                           "2 15.2 22.1 51.9 10 20 30 100\n"));
     PressData data;
-    ASSERT_EQ(LoadPressData(file.Path(), data), 1);
-    EXPECT_EQ(data.name, "tiny");
-    ASSERT_EQ(data.samples.size(), 2u);
-    const PressSample& s = data.samples[1];
-    EXPECT_EQ(s.cmyk[0], 100.0);
-    EXPECT_EQ(s.cmyk[1], 30.0);
-    EXPECT_EQ(s.cmyk[2], 20.0);
-    EXPECT_EQ(s.cmyk[3], 10.0);
-    EXPECT_DOUBLE_EQ(s.xyz[0], 15.2);
-    EXPECT_DOUBLE_EQ(s.xyz[2], 51.9);
+    ASSERT_NO_FATAL_FAILURE(LoadAccepted(file.Path(), "tiny", 2, data));
+    ExpectSample(data, 0, {0.0, 0.0, 0.0, 0.0}, {84.5, 87.6, 74.6});
+    ExpectSample(data, 1, {100.0, 30.0, 20.0, 10.0}, {15.2, 22.1, 51.9});
 }
 
 TEST(LoadPressData, RejectsBrokenFiles)
@@ -53,20 +76,16 @@
         SCOPED_TRACE(c.name);
         // The file goes away at the end of each pass, so the next case can use the same name.
         TempCgats file("broken.ti3", c.text);
-        PressData data;
-        data.name = "stale";
-        EXPECT_EQ(LoadPressData(file.Path(), data), 0);
-        EXPECT_TRUE(data.samples.empty());
+        ExpectRejected(file.Path());
     }
 }
 
 TEST(LoadPressData, RejectsMissingFileAndFolder)
 {
-    PressData data;
-    EXPECT_EQ(LoadPressData(testing::TempDir() + "/no-such.ti3", data), 0);
+    ExpectRejected(testing::TempDir() + "/no-such.ti3");
     // The folder exists, and on some platforms it can even be opened like a file, so existence
     // alone must not count as success.
-    EXPECT_EQ(LoadPressData(testing::TempDir(), data), 0);
+    ExpectRejected(testing::TempDir());
 }
 
 TEST(LoadPressData, ReadsTheInstalledCharacterisationSets)
@@ -86,12 +105,9 @@
         // the whole loop.
         if (!StandardInstalled(c.standard)) GTEST_SKIP() << "icc-profiles-free is not installed";
         PressData data;
-        ASSERT_EQ(LoadPressData(StandardPath(c.standard), data), 1);
-        EXPECT_EQ(data.name, c.name);
-        ASSERT_EQ(data.samples.size(), 1617u);
+        ASSERT_NO_FATAL_FAILURE(LoadAccepted(StandardPath(c.standard), c.name, 1617, data));
         // The first sample of both sets is bare paper: no ink, and the paper's own XYZ.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(data.samples[0].cmyk[i], 0.0);
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(data.samples[0].xyz[i], c.paper[i]);
+        ExpectSample(data, 0, {0.0, 0.0, 0.0, 0.0}, c.paper);
     }
 }
 
